The tree lookup test covers only two situations: the top of the clone with nothing prefetched, and a folder inside it with everything prefetched. A fault in prefetching from the top, in single requests from the folder, or in a lookup that is only partly prefetched would go unnoticed. Compare the answers with ls-tree for both starting points, each with no, partial and full prefetching. Also pin down two promised failures. A commit the clone lacks must not spoil a prefetch or other lookups, only a lookup through it, and a stop must fail the next lookup that needs git.

The loop in EveryLookupEqualsItsSingleLsTree ties two independent choices together. It runs over repo and repo + "/dir", and the condition designated != repo decides whether Prefetch is called. So the folder a lookup is given and the way its objects arrive always change at the same time. When such a run fails, the test does not say which of the two is to blame. Worse, two of the four plain combinations never run.

There is a third state that the loop misses entirely: a lookup object that has prefetched some of what it needs and must fetch the rest singly. The header of TreeLookup describes exactly this, since ObjectId answers from the cache and asks for whatever is still missing. Both kinds of request then go through one child and share the read buffer, which is probably where a leftover byte or a wrong position would do harm. Today a run either prefetches every pair in the yardstick or none of them, so the switch from one kind to the other is not exercised.

I therefore describe each run by two values, the designated folder and the number of lookups to prefetch, and list the six combinations I want. A nested loop over folders and amounts would also work, but it would push the whole comparison one level deeper for no gain. A small local struct keeps the comparison where it is. A SCOPED_TRACE with both values makes a failure name its run, which matters more with six runs than with two.

The partial amount needs some care. Taking every second pair of the yardstick looks natural, but the pairs of one commit sit next to each other and share its commit object and its root tree. Every commit would be touched by the prefetch, and hardly anything would be left to fetch singly. Taking the first half in map order is better, because the key starts with the commit. There are eight commits, each with the same set of paths, so half of the pairs is exactly the pairs of four commits. The other four commit objects must then be requested by ObjectId itself.

Take P paths as an example, so that the yardstick holds 8P pairs. The present loop makes two runs: the top of the clone with 0 pairs prefetched, and the dir folder with 8P. The new loop makes six: 0, 4P and 8P for the top, and the same three amounts for dir. Both of the present runs are among the six, so no check is lost. When the amount is 0 the query vector stays empty and I skip Prefetch, which keeps that run purely one object at a time, as it is now.

The second gap is on the failure side, because the comparison only ever asks about commits that the clone holds. The header promises that an object wanted only by a prefetch never causes a failure, and that a missing object fails the lookup that walks through it with the "local git cat-file: ..." line. A version of Prefetch that gave up on the first missing answer would pass the present comparison. I need a full id that is well formed but absent, and the history supplies one: the submodule's own head, whose commit the clone does not hold. That is more natural than an invented string of digits.

In that test I prefetch the pair of the missing commit and "s" together with the pair of the clone's head and "dir/a", with the missing one first. The prefetch has to succeed, and the lookup of "dir/a" has to equal what lsTree gives. Only then do I ask for "s" in the missing commit, which must fail with an error that starts with "local git cat-file: ". I put the failing lookup last on purpose, since the header does not promise that the object stays usable after a failure. The check covers only the start of the text, because the reason that follows is not something this test should fix.

For the stop I pass a token from a std::stop_source, which needs the <stop_token> header. The first lookup runs before the stop and must succeed, so the child is certainly running when request_stop is called. Asking for the same commit again afterwards would prove nothing, as the answer could come from the cache. The second lookup therefore uses a different commit, whose commit object has not been requested yet. Here I check only that the lookup fails, because the header promises the failure without spelling out its wording for a stop.

The stop test needs two distinct commits from the same rev-list call that the comparison uses, so I move that call into a small helper, commitsOf, and use it in both tests. The order of the list does not matter for either of them. The check of the error text goes into a helper as well, so that the test of the missing commit reads as a plain sequence of expectations. Both new tests build AwkwardHistory and so keep the same skip on Windows as the others.

The price is time. Paths with an empty, "." or ".." component are looked up by ls-tree itself, so each extra run starts one more process for every such pair. I accept that, because the yardstick, which needs one process per pair, is still built only once and is shared by all six runs. The comment at the top of the file speaks only of the comparison with ls-tree, so it has to mention the failures too.

@@ -1,11 +1,13 @@
 // The batched tree lookups against their yardstick, one `git ls-tree` per
-// lookup, on a real clone whose merges touch every awkward kind of path.
+// lookup, on a real clone whose merges touch every awkward kind of path; and
+// the failures that a missing commit and a stop must cause.
 #include "audit/git/tree_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "audit/git/load_git.h"
 #include "audit/git/run_git.h"
@@ -26,11 +28,20 @@
   return id.ok() ? *id : std::string();
 }
 
+std::vector<std::string> commitsOf(AwkwardHistory& h) {
+  return testing::Split(h.repo.Git({"rev-list", "--all"}), '\n');
+}
+
+void expectCatFileFailure(const base::Result<std::string>& looked) {
+  ASSERT_FALSE(looked.ok()) << *looked;
+  EXPECT_TRUE(looked.error().starts_with("local git cat-file: ")) << looked.error();
+}
+
 TEST(TreeLookup, EveryLookupEqualsItsSingleLsTree) {
   SKIP_WITH_NAMES_WINDOWS_CANNOT_HOLD();
   AwkwardHistory h;
   const std::string repo = h.repo.dir().string();
-  const std::vector<std::string> commits = testing::Split(h.repo.Git({"rev-list", "--all"}), '\n');
+  const std::vector<std::string> commits = commitsOf(h);
   ASSERT_EQ(commits.size(), 8u);
   std::set<std::string> paths(h.names.begin(), h.names.end());
   for (const char* p : {"link", "sub", "x/inner", "dir", "dir/deep", "nope", "dir/nope", "plain/below",
@@ -46,14 +57,25 @@
     for (const std::string& path : paths) yardstick[{commit, path}] = lsTree(repo, commit, path);
   }
 
-  // Through the top of the clone, one object asked for at a time, and
-  // through a folder inside it, with every object asked for beforehand.
-  for (const std::string& designated : {repo, repo + "/dir"}) {
-    TreeLookup lookup(designated);
-    if (designated != repo) {
-      std::vector<TreeLookup::Query> all;
-      for (const auto& [key, expected] : yardstick) all.push_back({key.first, key.second});
-      ASSERT_TRUE(lookup.Prefetch(all).ok());
+  // Through the top of the clone and through a folder inside it, each with
+  // nothing, the lookups of half the commits, or everything asked for
+  // beforehand; what is then missing is asked for one object at a time.
+  struct Way {
+    std::string designated;
+    std::size_t prefetched;  // how many lookups, in the yardstick's order
+  };
+  const std::string inside = repo + "/dir";
+  const std::size_t all = yardstick.size();
+  for (const Way& way : {Way{repo, 0}, Way{repo, all / 2}, Way{repo, all},
+                         Way{inside, 0}, Way{inside, all / 2}, Way{inside, all}}) {
+    SCOPED_TRACE(way.designated + ", prefetched: " + std::to_string(way.prefetched));
+    TreeLookup lookup(way.designated);
+    std::vector<TreeLookup::Query> asked;
+    for (const auto& [key, expected] : yardstick) {
+      if (asked.size() < way.prefetched) asked.push_back({key.first, key.second});
+    }
+    if (!asked.empty()) {
+      ASSERT_TRUE(lookup.Prefetch(asked).ok());
     }
     std::size_t found = 0;
     for (const auto& [key, expected] : yardstick) {
@@ -65,6 +87,35 @@
     EXPECT_GT(found, commits.size() * 10);
     EXPECT_TRUE(lookup.Close().ok());
   }
+}
+
+TEST(TreeLookup, AMissingCommitFailsOnlyTheLookupThroughIt) {
+  SKIP_WITH_NAMES_WINDOWS_CANNOT_HOLD();
+  AwkwardHistory h;
+  const std::string repo = h.repo.dir().string();
+  const std::string head = h.repo.Head();
+  // The submodule's own commit, which the clone does not hold.
+  const std::string missing = h.sub.Head();
+  TreeLookup lookup(repo);
+  ASSERT_TRUE(lookup.Prefetch({{missing, "s"}, {head, "dir/a"}}).ok());
+  auto held = lookup.ObjectId(head, "dir/a");
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(*held, lsTree(repo, head, "dir/a"));
+  expectCatFileFailure(lookup.ObjectId(missing, "s"));
+}
+
+TEST(TreeLookup, AStopFailsTheNextLookupThatNeedsGit) {
+  SKIP_WITH_NAMES_WINDOWS_CANNOT_HOLD();
+  AwkwardHistory h;
+  const std::vector<std::string> commits = commitsOf(h);
+  ASSERT_EQ(commits.size(), 8u);
+  std::stop_source stop;
+  TreeLookup lookup(h.repo.dir().string(), stop.get_token());
+  auto before = lookup.ObjectId(commits.front(), "plain");
+  ASSERT_TRUE(before.ok()) << before.error();
+  stop.request_stop();
+  // Another commit, so that the cache cannot answer.
+  EXPECT_FALSE(lookup.ObjectId(commits.back(), "plain").ok());
 }
 
 TEST(TreeLookup, MergesOfAwkwardPathsReduceAsTheyAlwaysDid) {
